When answer_to finds no entry, its exception repeats only the arguments and the project that the test passed in. Whoever reads the failure must then open the script and compare entries by eye to spot a missing flag or a misspelt marker. The message should also say what could have been asked for: the argument lists scripted for that project or, if the script has no such project, the projects it does have. An empty script should be reported as such. The exception type, the present wording at the start of the message and successful lookups should stay as they are.

answer_to walks the script and returns the first entry whose project and arguments both match. The project matches through "when_file" or through "when_contains", and the arguments must be equal as JSON arrays. If nothing matches, it throws std::logic_error with args.dump() and the project name. That stops a mistyped lookup early, but the message only repeats the caller's input. It does not say which of the two halves was wrong, although the script that was just searched holds that information.

The two kinds of mistake need different help. If the project is known, the arguments are at fault, and the useful thing to show is the list of argument arrays scripted for that project. If no entry belongs to the project, argument lists would be noise, and the names of the scripted projects are what the reader needs. I therefore choose between the two by whether any entry belongs to the project. Printing the whole script with dump() would be shorter to write, but it would bury the answer under reports and stderr texts.

The hint must use the same notion of "same project" as the search, otherwise the message could claim a project is unknown while the loop had matched it. So I move that condition into one predicate, belongs_to, and call it from both the loop and the hint. It takes a const entry, which rules out the non-const operator[] used today for "when_file". I read that key with value and an empty default, just as "when_contains" is already read. For entries made by answer, which takes the file name as a string_view, the comparison gives the same result as before.

Several entries can share a project, so collecting names naively would repeat them. Argument lists can repeat too, because the manifest-only entries are told apart by their text rather than by their arguments. A std::set of strings removes the duplicates in both cases and gives a stable, sorted order. For the project names I prefer "when_contains" where an entry has it and fall back to "when_file" otherwise. The shared manifest file name would not tell such entries apart, whereas the contained text does, and answer_to accepts that text as a project.

Take a lookup of marker::kDocstring with the arguments ["check"], where the test forgot "--json". Today the text is: the script has no answer to ["check"] in src/code.py. With the hint, the same text continues with "; that project is scripted for:" and then an indented line holding ["check","--json"]. The missing flag is obvious without opening the script.

Now take the project "src/cod.py" with ["check","--json"]. Today the message names src/cod.py and stops, which reads as if the arguments might be the problem. With the hint it continues with "; the projects of the script are:" and one indented line per project, src/code.py among them. A script with no entries at all would leave that list blank, so this case gets its own ending, "; the script is empty". It is what a test would see if it looked something up in a fresh array.

The hint is built only on the way to the throw, so a successful lookup does no additional work and still returns a reference to the first match. The message keeps its beginning and only grows at the end, which means that a check for the present text as a substring still holds. A check for the complete text would fail. I know of no caller that inspects this exception, since the tests use answer_to to alter entries, but that is worth confirming with a search for the wording.

A test should pin down the two main outcomes: a known project with wrong arguments lists its argument arrays and no project names, and an unknown project lists the projects. It should also check that a project with several entries appears once in the second list, and that a manifest-only project appears there by its text. One more case with an empty array would cover the last ending.

@@ -7,10 +7,49 @@
  */
 #include "tests/suite/faithful_script.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace suite::test {
+
+namespace {
+
+// A project is named by its marker file or by the text that its manifest contains.
+bool belongs_to(const Json& entry, std::string_view project) {
+  return entry.value("when_file", "") == project || entry.value("when_contains", "") == project;
+}
+
+std::string indented_lines(const std::set<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) {
+    lines += "\n  " + item;
+  }
+  return lines;
+}
+
+// Ends the message of a failed lookup with what could have been asked for: the argument lists of
+// the project or, if no entry belongs to it, the projects of the script.
+std::string lookup_hint(const Json& script, std::string_view project) {
+  std::set<std::string> argument_lists;
+  std::set<std::string> projects;
+  for (const Json& entry : script) {
+    if (belongs_to(entry, project)) {
+      argument_lists.insert(entry.at("args").dump());
+    }
+    // The contained text comes first, because entries that have one share their file name.
+    projects.insert(entry.value("when_contains", entry.value("when_file", "")));
+  }
+  if (!argument_lists.empty()) {
+    return "; that project is scripted for:" + indented_lines(argument_lists);
+  }
+  if (projects.empty()) {
+    return "; the script is empty";
+  }
+  return "; the projects of the script are:" + indented_lines(projects);
+}
+
+}  // namespace
 
 // A null stdout_report leaves the "report" key out altogether, so fake_script later gives that
 // entry no "stdout". Callers pass nullptr for runs that answer only with an exit code or stderr.
@@ -30,17 +69,16 @@
 // error.
 Json& answer_to(Json& script, std::string_view project, const Json& args) {
   for (Json& entry : script) {
-    const bool same_project =
-        entry["when_file"] == project || entry.value("when_contains", "") == project;
+    const bool same_project = belongs_to(entry, project);
     // Arrays compare element by element, so the order and number of arguments must match exactly.
     if (same_project && entry["args"] == args) {
       return entry;
     }
   }
   // Throwing makes a mistyped project or argument list fail at the lookup instead of editing
-  // nothing.
+  // nothing. The hint shows which of the two was wrong.
   throw std::logic_error("the script has no answer to " + args.dump() + " in " +
-                         std::string(project));
+                         std::string(project) + lookup_hint(script, project));
 }
 
 // Takes the script by value, so a caller passing an lvalue keeps its structured reports. Entries
